With `WhenFull::Drop` and `syncFrom` set, a message at or above that level that finds the queue full is dropped, yet `write()` still flushes and can block for `maxDropWait`. A dropped message should return without flushing, even if earlier lines remain queued. Messages that are queued must still be flushed.

At the end of `write()`, the test `syncFrom_ && level >= *syncFrom_` looks at the level alone, so `flush()` runs whatever became of the line. The comment there justifies the flush by the line's own append, which syncs the file. A dropped line has no append, so that justification is missing in two cases: `tryQueue` returns `Queued::Dropped`, or it returns `Queued::Full` and `queueWhenFull` counts the line in `dropped_` under `WhenFull::Drop`. The cost is real, because `flush()` on a Drop sink waits up to `maxDropWait` and then gives up the lines still queued. One refused line can therefore stall a caller that chose Drop in order never to wait, and can lose other lines as well.

I make the flush depend on the line having been queued. In `write()` it moves into the `Queued::Done` branch, after the wake. A line that first finds the queue full can still be queued later under Block, so `queueWhenFull` has to flush when its own `tryQueue` returns `Queued::Done`. Returning early from `write()` whenever the sink is in Drop mode would be shorter, but it would miss a Block line that waits for room and is then dropped on the retry. Having `queueWhenFull` report the outcome would avoid repeating the level test, but it changes a member's declaration for the sake of one condition.

Take `syncFrom` at Error, Drop, the default `maxDropWait` of 1000 ms, and a stalled reader with a full queue. Today `write(LogLevel::Error, "x")` adds one to `dropped_`, then enters `flush()` and can wait the full second. With the change it adds the same one and returns. Under Block, the same call retries until `tryQueue` gives `Queued::Done` and then flushes, as it does today.

The visible consequence is that a dropped Error line no longer pushes earlier lines out before `write()` returns; they stay queued for the sink's thread. A test should fill a Drop sink whose file takes nothing, write one more line at the `syncFrom` level, and check that the call returns well before `maxDropWait` and that `dropped()` grows by exactly one. A second test should check that a Block line which had to wait for room is in the file when `write()` returns.

@@ -209,11 +209,12 @@
     // itself: a wake-up would cost this call a system call, and, on a busy
     // machine, the woken thread's time slice.)
     if (state_.load() != kBusy) wake(ring.halfFull());
+    // Its append syncs the file, with every line before it. (A dropped line
+    // has no append: there is nothing to wait for.)
+    if (syncFrom_ && level >= *syncFrom_) flush();
   } else if (result == Queued::Full) {
     queueWhenFull(ring, stamp, level, message);
   }
-  // Its append syncs the file, with every line before it.
-  if (syncFrom_ && level >= *syncFrom_) flush();
 }
 
 AsyncSink::Queued AsyncSink::tryQueue(ThreadRing& ring, std::uint64_t stamp, LogLevel level,
@@ -277,13 +278,20 @@
 void AsyncSink::queueWhenFull(ThreadRing& ring, std::uint64_t stamp, LogLevel level,
                               std::string_view message) {
   if (options_.whenFull == AsyncOptions::WhenFull::Drop) {
+    // At once, whatever the level: a dropped line is not flushed for.
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   // The line keeps the stamp of its call.
   for (int tries = 0;; ++tries) {
     const std::uint64_t seen = progress_.load();
-    if (tryQueue(ring, stamp, level, message) != Queued::Full) return;
+    const Queued result = tryQueue(ring, stamp, level, message);
+    if (result == Queued::Done) {
+      // As in write(): its append syncs the file.
+      if (syncFrom_ && level >= *syncFrom_) flush();
+      return;
+    }
+    if (result == Queued::Dropped) return;
     if (tries < kFullSpins) {
       wake(true);
       std::this_thread::yield();
